A service that only reads the submit record, such as the depth bucket lookup, depends on the game's current polygon list being usable. When that list names a vertex outside guest memory, the record stays all zeros and the service works from a zero depth and fixed depth instead of the game's own values, with no sign that anything failed. Such a service should see the game's real drawing state whatever the condition of the list, with an unusable list appearing as an empty polygon. Submitting a polygon or its gradients must still do nothing for an unusable or empty list.

The problem lies in how submit_in treats a list it cannot load. It calls pl_current_list first and returns false when that fails, before it assigns any field of s. For a caller that is about to write a packet this is right, because there is no polygon to write. For a caller that only wants the state around the polygon, it throws away values that are perfectly readable.

submit_scope is that second kind of caller. Its comment says it is for a service that only reads the record, and its constructor calls submit_in(&g, 0) without looking at the result. Since g is value-initialized, a failed load leaves the service with a submit_ctx whose fields are all zero and whose pointers are all null. Nothing tells the service that this has happened.

en_depth_bucket takes a const submit_ctx pointer and a depth, so it is the natural user of this scope. It probably looks at fixed_depth and at a few neighbouring state words to choose a bucket, and it probably has no use for the vertices. One bad vertex address therefore changes the depth state it works from, although that address has nothing to do with the question being asked.

Take a current list of three vertices whose second address lies outside guest memory, while the state block holds a flat colour of 0x804020, a depth of 0x300 and a fixed depth of 1. Today pl_current_list returns false, submit_in returns at once, and the scope hands out a record with flat_colour 0, depth 0, fixed_depth 0 and a null poly. With the new behaviour the same guest state gives flat_colour 0x804020, depth 0x300 and fixed_depth 1, and poly points at a list whose count is 0.

The smallest cure would be to have the submit_scope constructor check the result, but a constructor has nothing useful to do with a failure here: the adapter calls the host function regardless, and the state words would still be unread. Moving the list load to the end of submit_in would fill the fields, but the function would then return false with a filled record, and its meaning would depend on the order of its statements. I prefer to separate the two needs by name.

So the reading splits into parts. polygon_in loads the list and sets poly and pool. state_in copies the lights and reads the state block, none of which depends on the list. record_in runs both, then sets the bucket base and the callbacks, and it always completes. submit_in stays as the entry for calls that write packets: it runs record_in and reports whether there is a polygon to work on. submit_scope calls record_in directly, which says plainly that it does not need one.

An unusable list has to look like something well defined, and an empty polygon is the obvious choice, because both submitting adapters already treat a count of 0 as nothing to do. pl_current_list may have stored a count and some vertex pointers before it met the bad address, so polygon_in resets the whole poly_list on failure instead of trusting what is left. A reader that does look at the polygon then finds a count of 0 behind a valid pointer, where it finds a null pointer today.

With that rule, submit_in can answer for both cases at once. The two adapters currently test its result and then g.poly.count == 0 separately; the new submit_in returns false for either condition, so the extra test at each call becomes redundant and goes. A list that loads correctly but holds no vertices made submit_in return true before and makes it return false now, yet the adapter returns 0 in both versions, because the count test used to catch it.

The submitting calls do slightly more work on a bad list than they do today, since the lights and state words are now read before the count is tested. These are reads of guest memory into a local object, so an abandoned call still leaves the guest unchanged. An empty list already paid that cost. I could stop early inside submit_in, but that would need a second path through the same steps for a case that should be rare, and I would rather have one order of reading for every caller.

For a usable list nothing should differ. With three good vertices, poly, pool, the lights and the state words come from the same sources as before, the bucket base is still 0 when R is 0 and the address of entry 0 otherwise, and ot, reproject and user get the same values. Inside state_in the packet limit is still computed after the packet position it depends on, because those statements keep their order. The user pointer is still the guest_submit itself, which sub_ot needs when it casts it back.

The lifetime rule of guest_submit is unaffected: s still points into the object that owns it, so it must not be copied or moved. Its comment should name record_in, because that is now the function that sets up those pointers for both kinds of caller. submit_scope keeps its deleted copy operations for the same reason, and its own comment should say what a reader gets when the list is unusable.

A test should place a list with one vertex address outside guest memory, set recognizable depth and fixed-depth words, and check that the depth lookup gives the same answer as it does with a good list and the same words. That comparison assumes en_depth_bucket ignores the vertices, which I still have to confirm. A second test should call both submitting adapters with the bad list and then with an empty one, and check that each returns 0 and leaves the packet position as it was. A third, with a good polygon, should show that the packet is written just as it is today.

@@ -16,7 +16,7 @@
 namespace {
 
 
-// Owns all that a submit needs on the host side. After submit_in, s points into this same object:
+// Owns all that a submit needs on the host side. After record_in, s points into this same object:
 // poly, lights, and user, which is the object itself. It must therefore not be copied or moved,
 // and it must outlive the call that uses s.
 struct guest_submit {
@@ -41,18 +41,23 @@
     game_call(gf::vertex_project, pl_vertex_guest(v));
 }
 
-// False when the current list names a vertex outside guest memory.
-bool submit_in(guest_submit* g, uint32_t R)
+// The game's current polygon. A list that names a vertex outside guest memory is unusable and
+// reads as an empty one, so that s.poly always points at a list that can be walked.
+void polygon_in(guest_submit* g)
 {
-    // The list is loaded first, so a failure returns before any field of s is set.
+    // A failed load can leave a count and some of the vertices behind.
     if (!pl_current_list(&g->poly))
-        return false;
+        g->poly = poly_list{};
+    g->s.poly = &g->poly;
+    g->s.pool = pl_guest_vertex(PC_POOL);
+}
+
+// What does not depend on the current list: the lights and the words of the state block.
+void state_in(guest_submit* g)
+{
     // The lights are a copy, and nothing in this adapter writes them back to the guest.
     g_read(PL_LIGHT_TABLE, g->lights, sizeof g->lights);
-    g->entries = R ? ordering_table{R}.entry0().get() : 0;
     submit_ctx& s = g->s;
-    s.poly = &g->poly;
-    s.pool = pl_guest_vertex(PC_POOL);
     s.flat_colour = poly_state::flat;
     s.depth = poly_state::depth;
     s.fixed_depth = poly_state::fixed;
@@ -75,17 +80,35 @@
     // s.packet.
     s.packet_limit = pl_packet_limit(s.packet);
     s.packet_end = poly_state::packet_end;
-    s.ot = sub_ot;
-    s.reproject = sub_normalize;
-    s.user = g;
-    return true;
+}
+
+// Fills all of g that is read from the guest, whatever the condition of the current list. R is the
+// guest address of the ordering table, or 0 for none.
+void record_in(guest_submit* g, uint32_t R)
+{
+    polygon_in(g);
+    state_in(g);
+    g->entries = R ? ordering_table{R}.entry0().get() : 0;
+    g->s.ot = sub_ot;
+    g->s.reproject = sub_normalize;
+    g->s.user = g;
+}
+
+// The record for a call that works on the polygon. False when there is none: the current list is
+// empty or unusable. Only guest reads happen here, so the caller can simply return.
+bool submit_in(guest_submit* g, uint32_t R)
+{
+    record_in(g, R);
+    return g->poly.count != 0;
 }
 
 // The submit record read from the guest, with no ordering table, for a
-// service that only reads it.
+// service that only reads it. Such a service needs no polygon: when the
+// current list is unusable it still gets the game's drawing state, with an
+// empty polygon.
 struct submit_scope {
     guest_submit g{};
-    submit_scope() { submit_in(&g, 0); }
+    submit_scope() { record_in(&g, 0); }
     // A copy would keep pointers into the object it was copied from, so copying is disabled.
     submit_scope(const submit_scope&) = delete;
     submit_scope& operator=(const submit_scope&) = delete;
@@ -97,7 +120,7 @@
     guest_submit g{};
     // A bad or empty list ends the call with no guest state changed. The same holds when
     // en_submit_prim returns 0 below.
-    if (!submit_in(&g, rt_arg(w, n, 0)) || g.poly.count == 0)
+    if (!submit_in(&g, rt_arg(w, n, 0)))
         return 0;
     if (!en_submit_prim(&g.s))
         return 0;
@@ -119,7 +142,7 @@
 uint64_t b_submit_gradients(const uint32_t*, int)
 {
     guest_submit g{};
-    if (!submit_in(&g, 0) || g.poly.count == 0)
+    if (!submit_in(&g, 0))
         return 0;
     // Works on the packet whose address is in last_a0, the word b_submit_prim sets for PK_POLY3D.
     // That submit has to come first. The address is stored again afterwards in case the call
